When a user switches to another account without logging out, the indicator in the session left behind keeps refreshing every ten seconds, although nobody can see its title. It should rest there as it does when the computer sleeps: the refresh timer stops and the battery history gathered so far is written. Refreshing resumes when the user's session comes back to the front. If the computer sleeps and wakes while another session is in front, the indicator should stay at rest until its own session returns. Ordinary sleep and wake in the front session must work as they do now.

The observer knows two workspace notifications today, NSWorkspaceWillSleepNotification and NSWorkspaceDidWakeNotification. Each has its own constant, its own callback and its own registration call. app_will_sleep posts SleepEvent and app_did_wake posts WakeEvent, and the event loop does the real work. A switch to another user's session is neither of these, so nothing in this code reacts to it.

The cost is easy to work out. RefreshPeriod is 10000 milliseconds, so a session left in the background for thirty minutes gets about 180 refreshes whose title nobody sees. With several users logged in, each running an indicator, the battery is probably read once per session in every period. The workspace announces the switch with NSWorkspaceSessionDidResignActiveNotification and the return with NSWorkspaceSessionDidBecomeActiveNotification, which are the signals I need.

What should happen on a switch is already written. HandleSleepEvent stops RefreshTimer, calls WriteBatteryHistory and clears TimerRunning, and HandleWakeEvent restarts the timer. I therefore let the session callbacks post the existing SleepEvent and WakeEvent. New event kinds would need new branches in the event loop, and those branches would only call the same two handlers.

Mapping the four notifications directly onto two events is not quite enough. Suppose the user switches away, the computer sleeps, and it then wakes with the other session still in front. The unconditional WakeEvent in app_did_wake would start the timer in a session that is still hidden. It would then keep running until the next sleep or switch, so the callbacks need to remember which session is in front.

One boolean, s_session_active, is sufficient. The resign callback clears it and the become-active callback sets it. app_did_wake posts only while it is true. I do not need a second flag for sleep, because app_will_sleep keeps posting in every case, and stopping a stopped timer is harmless: StopWindowTimer ignores timers it does not know.

I follow that sequence through both versions. Today the resign notification does nothing, the sleep posts 67136, and the wake posts 67137, so the timer starts again in the hidden session. With the flag, the resign posts 67136 and sets s_session_active to false, the sleep posts 67136 again, and the wake posts nothing. When the session returns, the flag becomes true and 67137 is posted, which starts the timer.

The plain case gives the same events as before. With the session in front, s_session_active is true, so a sleep posts 67136 and a wake posts 67137. A switch that happens just after a wake is also safe: WakeEvent is queued first and SleepEvent second, so the loop ends with the timer stopped. These application events are never coalesced, so neither of them is lost.

The flag could live in the indicator state next to WorkspaceObserver, but nothing outside the callbacks and the installation needs it. I keep it local to this code. Notifications of this kind are probably delivered on the main thread, and the callbacks already rely on that, because PostAppEvent belongs to a queue that takes no lock. A plain bool is therefore enough.

InstallSleepWakeObserver sets the flag to true before it registers anything. The class is made once per process, and a second start-up finds it already registered, so a value left by an earlier run could otherwise survive. If that run ended while switched out, the new one would ignore wakes until a session notification came. Should the indicator really start in a background session, it refreshes as it does today, and the first return posts a WakeEvent like any other.

With four notifications, a separate constant, selector variable and call for each becomes awkward. A name could be added to the registration and forgotten in the removal, which would leave the observer registered after RemoveSleepWakeObserver. I put the notification name, the method name and the callback in one table, k_observed. Making the class, registering and unregistering all walk it, so the three steps cannot drift apart.

The sleep and wake rows come first in the table, so their registrations and removals keep their relative order, and the method names AppWillSleep: and AppDidWake: stay the same. The encoding v@:@ fits the new callbacks, because they have the same parameters. Looking a selector up twice is safe: selectors are interned, so selector_named gives the same SEL when the method is added and when the observer is registered.

There is a trade-off. While the session is switched out, the indicator takes no readings, so its battery history has a gap there, just as it has across a sleep. Warnings wait as well, although they would appear in a session nobody is looking at. I accept that, since the history gathered up to the switch is written at once. If the refresh tick also does work that matters in a hidden session, that still has to be checked. The comment on the public declarations, which speaks of both notifications, will want new wording too.

A test should install the observer, send the four notifications and look at the queue. Resign gives one SleepEvent, a wake while switched out gives none, and the return gives one WakeEvent. A wake with the session in front must still give a WakeEvent. Installing again after a resign should make a wake post again, and after RemoveSleepWakeObserver none of the four notifications should reach the queue. Any existing check that counts exactly two registrations would have to be looked at, because there are now four.

@@ -1,7 +1,8 @@
 /*
- * Makes at run time a native class whose two methods only post the application's sleep and wake
+ * Makes at run time a native class whose methods post the application's sleep and wake
  * events, makes one instance of it, and registers that instance with the workspace notification
- * center for both notifications. The instance's handle is kept in the indicator state, so
+ * center for every notification in k_observed: the computer's sleep and wake, and the switch away
+ * from the user's session and back to it. The instance's handle is kept in the indicator state, so
  * RemoveSleepWakeObserver must run after InstallSleepWakeObserver to unregister the same object.
  * On the event loop, HandleSleepEvent stops the refresh timer and writes the battery history.
  * HandleWakeEvent restarts the timer, and the TimerRunning flag stops a second wake from starting
@@ -22,21 +23,53 @@
 namespace app {
 namespace {
 
-constexpr const char16_t* k_will_sleep = u"NSWorkspaceWillSleepNotification";
-constexpr const char16_t* k_did_wake = u"NSWorkspaceDidWakeNotification";
+// False while another user's session is in front. Read and written on the main thread only, by the
+// callbacks and by InstallSleepWakeObserver.
+bool s_session_active = true;
+
 // Type encoding for a method that returns void and takes self, the selector and one object, which
-// matches both callbacks below.
+// matches every callback in k_observed.
 constexpr const char* k_method_types = "v@:@";
 
-// The notification object is ignored. The callback only posts an event, so the work runs later on
-// the event loop.
+// The notification object is ignored. A callback only posts an event and keeps s_session_active,
+// so the work runs later on the event loop.
 void app_will_sleep(id, SEL, id) {
     rt::PostAppEvent(SleepEvent, 0, 0);
 }
 
+// When the computer wakes with another user's session in front, the timer stays stopped until
+// app_session_did_become_active posts the wake.
 void app_did_wake(id, SEL, id) {
+    if (s_session_active) rt::PostAppEvent(WakeEvent, 0, 0);
+}
+
+// Nobody sees the indicator of a session that is switched out, so it rests as it does in sleep.
+void app_session_did_resign(id, SEL, id) {
+    s_session_active = false;
+    rt::PostAppEvent(SleepEvent, 0, 0);
+}
+
+void app_session_did_become_active(id, SEL, id) {
+    s_session_active = true;
     rt::PostAppEvent(WakeEvent, 0, 0);
 }
+
+// A workspace notification and the method of the observer class that receives it.
+struct ObservedNotification {
+    const char16_t* name;
+    const char16_t* selector;
+    void (*callback)(id, SEL, id);
+};
+
+// The class, the registration and the removal all follow this table.
+constexpr ObservedNotification k_observed[] = {
+    {u"NSWorkspaceWillSleepNotification", u"AppWillSleep:", &app_will_sleep},
+    {u"NSWorkspaceDidWakeNotification", u"AppDidWake:", &app_did_wake},
+    {u"NSWorkspaceSessionDidResignActiveNotification", u"AppSessionDidResign:",
+     &app_session_did_resign},
+    {u"NSWorkspaceSessionDidBecomeActiveNotification", u"AppSessionDidBecomeActive:",
+     &app_session_did_become_active},
+};
 
 // The object runtime takes names as UTF-8 texts.
 template <class Call>
@@ -54,7 +87,7 @@
 }
 
 // A second start-up in the same process finds the class already registered.
-Class make_observer_class(SEL sleep, SEL wake) {
+Class make_observer_class() {
     const char16_t* name = u"MyWorkspaceNotificationClass";
     Class superclass = with_utf8(u"NSObject", [](const char* text) { return objc_getClass(text); });
     Class cls = with_utf8(
@@ -62,8 +95,10 @@
     // objc_allocateClassPair returns null when the name is taken, so the class already registered,
     // with the methods from the first call, is returned instead.
     if (!cls) return with_utf8(name, [](const char* text) { return objc_getClass(text); });
-    class_addMethod(cls, sleep, reinterpret_cast<IMP>(&app_will_sleep), k_method_types);
-    class_addMethod(cls, wake, reinterpret_cast<IMP>(&app_did_wake), k_method_types);
+    for (const ObservedNotification& observed : k_observed) {
+        class_addMethod(cls, selector_named(observed.selector),
+                        reinterpret_cast<IMP>(observed.callback), k_method_types);
+    }
     objc_registerClassPair(cls);
     return cls;
 }
@@ -86,29 +121,30 @@
 } // namespace
 
 void InstallSleepWakeObserver() {
-    const SEL sleep = selector_named(u"AppWillSleep:");
-    const SEL wake = selector_named(u"AppDidWake:");
-    Class cls = make_observer_class(sleep, wake);
+    Class cls = make_observer_class();
     // This address, kept as an integer in the indicator state, is the same value
     // RemoveSleepWakeObserver later passes to removeObserver.
     const int64_t observer = reinterpret_cast<int64_t>(class_createInstance(cls, 0));
     indicator().WorkspaceObserver = observer;
     const int64_t center = notification_center();
-    observe(center, observer, sleep, k_will_sleep);
-    observe(center, observer, wake, k_did_wake);
+    // An earlier start-up in the same process may have ended while its session was switched out.
+    s_session_active = true;
+    for (const ObservedNotification& observed : k_observed)
+        observe(center, observer, selector_named(observed.selector), observed.name);
 }
 
 void RemoveSleepWakeObserver() {
     const int64_t center = notification_center();
     const int64_t observer = indicator().WorkspaceObserver;
-    stop_observing(center, observer, k_will_sleep);
-    stop_observing(center, observer, k_did_wake);
+    for (const ObservedNotification& observed : k_observed)
+        stop_observing(center, observer, observed.name);
 }
 
 void HandleSleepEvent() {
     rt::StopWindowTimer(HiddenEventWindow, RefreshTimer);
     WriteBatteryHistory();
-    // Cleared after the stop so that the next wake starts the timer again.
+    // Cleared after the stop so that the next WakeEvent, from a wake or from the session's return,
+    // starts the timer again.
     indicator().TimerRunning = 0;
 }
 
